The snippet tests claim that a cut ignoring character boundaries would fail on the long run of "中", but that is not so. The run, the bound, the ellipsis and the match there are all multiples of three bytes, so an even byte split lands between characters by luck. `boundSnippet` could start cutting inside characters and that case would still pass. Make the tests catch such a cut for two-, three- and four-byte characters, and also where `sentenceSnippet` cuts an overlong sentence. Correct the misleading comment. The existing checks stay, and `boundSnippet` and `sentenceSnippet` themselves do not change.

The comment inside the `han` lambda says that a cut which ignored character boundaries would fail the `isValid` check. I work that through for the one case that puts a match inside the run, `han + marked("说明") + han`. The default bound `kMaxSnippetBytes` is 300. Two ellipses take 6 bytes and the match takes 6 more, which leaves 288 bytes of context. An even split gives 144 bytes on each side, exactly 48 copies of "中".

So a cutter that only counts bytes and never looks for a character start produces valid UTF-8 for this input. The case passes for the wrong reason, and the comment promises protection that the input does not give. The header says that cuts fall at character boundaries, so this is a stated property of `boundSnippet` that the case should pin down. The fault is in the test data, and I have no sign that `boundSnippet` itself is wrong.

The smallest repair is a match whose length is not a multiple of three. With a one-byte match "x" the context is 293 bytes. Half of that rounds down to 146, which is 48 characters and 2 stray bytes, so a byte-only cut would split a character. With the two-byte match "ab" the context is 292 bytes and both halves are 146, so both ends would be split. I put these two rows next to the existing one, which stays because a Han match is still worth having. The comment on `han` now explains the coincidence.

Those rows assume that the cutter divides the room evenly, and they use only three-byte characters. A different way of sharing the room could line up again by accident. I therefore also want a test that moves the bound, which the `max` parameter of `boundSnippet` allows. Going through six consecutive bounds, 295 to 300, with the three-byte match "key" gives an even split between 143 and 145 bytes per side. Those values cover every remainder modulo two and modulo three. Modulo four they give 3, 0 and 1, so four-byte characters are also met off their boundary.

That test runs over "é", "中" and "𝄞", which take two, three and four bytes. Each bound must give a result no longer than `max`, valid as UTF-8, with the match still between its neighbouring characters. Both ends are cut in these texts, so I also expect "…" at the start and at the end. All of this follows from the header. I do not demand a minimum length at the smaller bounds, because the header promises none.

`sentenceSnippet` has a similar gap. Its overlong sentence is made of ASCII letters around "needle", so no cut there can break a character, whatever the bound. The header says that such a sentence is cut as `boundSnippet` cuts, probably through shared code, but the test should not depend on that. I add a sentence of "中" on both sides of "needle" and go through the bounds 95 to 100. The match offset points at an ASCII byte, so the case tests the cut ends and not how an offset inside a character is treated.

Three tests now need a long run of one character, so building it in a lambda inside one of them no longer fits. A small helper beside `marked` takes the character and a count. Calling it with "中" and 20000 gives the same 60000 bytes as the lambda. The `std::string` fill constructor cannot do this job, because it repeats a single `char`.

I considered replacing "说明" with an ASCII word and leaving the rest alone. That would repair the one case, but it would lose the Han match and still leave a single alignment tested. Varying the bound costs little and makes the result depend much less on how the room is shared. The failure messages carry the character and the bound, or the bound alone for the sentence case, so that a failing combination can be identified.

@@ -17,6 +17,13 @@
 // match where it wants.
 std::string marked(std::string_view word) { return std::string(kMatchOpen) + std::string(word) + std::string(kMatchClose); }
 
+// Repeats one UTF-8 character, for a long run without a blank to cut at.
+std::string runOf(std::string_view ch, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += ch;
+  return s;
+}
+
 TEST(Snippet, ShortSnippetsLoseOnlyTheirMarks) {
   EXPECT_EQ(boundSnippet("A wrong " + marked("baud") + " " + marked("rate") + "."), "A wrong baud rate.");
   EXPECT_EQ(boundSnippet("…plain text…"), "…plain text…");
@@ -24,19 +31,18 @@
 
 TEST(Snippet, LongSnippetsAreCutAroundTheFirstMatch) {
   const std::string blob(40000, 'Q');
-  const std::string han = [] {
-    std::string s;
-    // Each "中" is three UTF-8 bytes, so this run is 60000 bytes, and a cut that ignored character
-    // boundaries would fail the isValid check below.
-    for (int i = 0; i < 20000; ++i) s += "中";
-    return s;
-  }();
+  // Each "中" is three UTF-8 bytes, so this run is 60000 bytes. The bound, the ellipsis and a Han
+  // match are multiples of three too, so an even split of the room falls between characters by
+  // luck; the matches of one and two bytes below move it inside a character.
+  const std::string han = runOf("中", 20000);
   struct Case {
     std::string name, text, mustHold;
   } cases[] = {
       {"match before a blob", "intro " + marked("keyword") + " " + blob + " tail", "intro keyword QQQ"},
       {"match after a blob", blob + " the " + marked("keyword") + " at the end", "the keyword at the end"},
       {"match inside a run", han + marked("说明") + han, "中说明中"},
+      {"one byte inside a run", han + marked("x") + han, "中x中"},
+      {"two bytes inside a run", han + marked("ab") + han, "中ab中"},
       {"no match", blob, "QQQ"},
       {"words around", std::string(200, 'w').replace(0, 0, "one two three ") + " " + marked("x") + " " +
                            std::string(300, 'v'), " x "},
@@ -54,6 +60,23 @@
   EXPECT_TRUE(boundSnippet(marked("keyword") + " " + blob).ends_with("…"));
   EXPECT_TRUE(boundSnippet(blob + " " + marked("end")).starts_with("…"));
   EXPECT_TRUE(boundSnippet(blob + " " + marked("end")).ends_with(" end"));
+}
+
+TEST(Snippet, CutsFallBetweenCharactersAtAnyBound) {
+  // Characters of two, three and four bytes. Six bounds in a row shift the cut ends, so they cannot
+  // all fall between characters by luck.
+  for (const std::string_view ch : {"é", "中", "𝄞"}) {
+    const std::string text = runOf(ch, 1000) + marked("key") + runOf(ch, 1000);
+    const std::string around = std::string(ch) + "key" + std::string(ch);
+    for (size_t max = kMaxSnippetBytes - 5; max <= kMaxSnippetBytes; ++max) {
+      const std::string s = boundSnippet(text, max);
+      EXPECT_LE(s.size(), max) << ch << " " << max;
+      EXPECT_TRUE(utf8::isValid(s)) << ch << " " << max;
+      EXPECT_NE(s.find(around), std::string::npos) << ch << " " << max << ": " << s;
+      EXPECT_TRUE(s.starts_with("…")) << ch << " " << max;
+      EXPECT_TRUE(s.ends_with("…")) << ch << " " << max;
+    }
+  }
 }
 
 TEST(Snippet, SentencesAroundTheMatch) {
@@ -79,6 +102,14 @@
   const std::string cut = sentenceSnippet(longOne, longOne.find("needle"), 100);
   EXPECT_LE(cut.size(), 100u);
   EXPECT_NE(cut.find("needle"), std::string::npos);
+  // That cut keeps characters of several bytes whole, wherever the bound puts its ends.
+  const std::string longHan = runOf("中", 200) + "needle" + runOf("中", 200) + "。";
+  for (size_t max = 95; max <= 100; ++max) {
+    const std::string s = sentenceSnippet(longHan, longHan.find("needle"), max);
+    EXPECT_LE(s.size(), max) << max;
+    EXPECT_TRUE(utf8::isValid(s)) << max;
+    EXPECT_NE(s.find("needle"), std::string::npos) << max << ": " << s;
+  }
   // Full-width stops end sentences without a blank.
   const std::string han = "第一句。设备节点在这里。最后";
   // Each Han character and the full-width stop take three bytes, so the kept sentence is 24 bytes,
